The endless start tests use at most one ticket, and coin balances well above or just below the price. They would miss a start that takes several tickets, demands coins beside a ticket, or refuses the exact price. Cover those payments, including a double click with several tickets.

The endless payment cases at price 30 start with 1 ticket and 100 coins, with no ticket and 100 coins, or with no ticket and 29 coins. In the "ticket first" case the ticket balance goes from 1 to 0. Code that wrongly empties the whole "Survival" balance gives the same 0, so that case cannot tell one ticket from all of them. It also always has 100 coins at hand, so a hidden demand for coins beside the ticket would pass unnoticed.

The coin side has a similar hole at the boundary. With 100 coins the price leaves 70, and 29 coins are refused, but both results hold whether the comparison accepts equality or not. The wallet spends when the balance covers the amount, so exactly 30 coins must start the mode and leave 0. With 3 tickets and 100 coins, I expect 2 tickets and 100 coins afterwards. With 1 ticket and no coins, I expect both balances to end at 0 and the mode to start.

These three situations fit the existing Case table, since its fields already carry the balances before and after and whether the mode starts. Separate tests would only repeat the setup. I put the new rows before "coins" and "neither", so those two still run last and in the same order, and the 70 coins left by the first still precede the 29 needed by the second.

The double click needs its own test, because a table row describes a single outcome per opening. The check for 70 coins covers paying with coins, while a second ticket payment would need more than one ticket to show up. I give the player 3 tickets, clear spent after that setup, and press the endless button twice. Then I step one frame so that a delayed start can appear. The test should pin one start in the log, 2 tickets, 100 coins and a single transaction.

@@ -117,10 +117,14 @@
     };
     // A ticket goes before coins: with 1 ticket and 100 coins the coins stay at 100. Without a
     // ticket the price of 30 leaves 70, and 29 coins are one short, so nothing is taken and the
-    // coins store opens.
+    // coins store opens. A start takes one ticket however many are held and needs no coins beside
+    // it; without a ticket, exactly 30 coins are enough.
     const Case cases[] = {
         {"free", 0, 1, 100, 1, 100, true},
         {"ticket first", 30, 1, 100, 0, 100, true},
+        {"one of several tickets", 30, 3, 100, 2, 100, true},
+        {"ticket without coins", 30, 1, 0, 0, 0, true},
+        {"exact coins", 30, 0, 30, 0, 0, true},
         {"coins", 30, 0, 100, 0, 70, true},
         {"neither", 30, 0, 29, 0, 29, false},
     };
@@ -198,6 +202,21 @@
     EXPECT_EQ(Balance("Coin"), 70);
 }
 
+TEST_F(HomeWindowTest, ADoubleClickTakesOneOfSeveralTickets) {
+    EconomyConfig::Config->survivalPrice = 30;
+    // More than one ticket, so that a second payment would have something to take.
+    wallet->Add(Money("Survival", 3.0), "setup");
+    spent.clear();
+    HomeWindow& home = OpenHome();
+    Click(home.playEndlessButton.Get());
+    Click(home.playEndlessButton.Get());
+    app->Step();
+    EXPECT_EQ(log, (Strings{"splash", "Beta:SkippingHome"}));
+    EXPECT_EQ(Balance("Survival"), 2);
+    EXPECT_EQ(Balance("Coin"), 100);
+    EXPECT_EQ(spent.size(), 1u);
+}
+
 TEST_F(HomeWindowTest, CounterStoreButtonsOpenTheirStores) {
     HomeWindow& home = OpenHome();
     // Both texts are the opening balances that MakeWallet sets.
